Writes to a peer that stops reading are bounded: once the write bound would be passed, the send is refused and the connection is closed. The TCP tests over real sockets should cover this. They should show that the refused send returns -1, that the overflow is counted, that the connection goes away, and that another connection whose peer keeps reading still works. The large `send_now` case also claims that the call waits for the reader, which contradicts the handler's contract. Correct that, and check that a peer that reads leaves nothing pending and causes no overflow.

The large `send_now` case writes 4 << 20 bytes while a reader thread drains the client, then compares what arrived. Its comment says that `send_now` waits for the reader. The handler's contract says the opposite: `send_now` writes what the socket takes at once, queues the rest and does not wait for the peer. The queued bytes are limited by `write_bound()`, and a connection that would pass that limit is closed. So the comment describes blocking behaviour, and the case checks only the call's result and the delivered bytes, not what the handler still holds afterwards.

The bound matters most when a peer is connected but does not read. A handler driven by hand can exercise the queue, but it has no system socket buffers in front of that queue and no real connection to lose. This fixture has both, along with a registry that counts overflows, so it is the right place to follow a stalled peer from the first unread byte to the unregistration.

I shorten the bound for the new case instead of sending enough to reach the default one. `set_write_bound` exists for this purpose, and a limit of 64 * 1024 bytes keeps the case small whatever the default is. The setting is process-wide, however, so a shortened value would leak into whichever test runs next. The fixture therefore records the value when it is constructed and puts it back in `TearDown`, which also runs when an `ASSERT_TRUE` leaves the test body early. Restoring it on the last line of the test would miss that path.

The stalled client asks for a receive buffer of 4096 bytes through `Connect_Options`, so little is absorbed on its side. The server's own send buffer still takes an amount that the test cannot know, because the system sizes it. For that reason I do not assert how many sends succeed. The loop sends chunks of 32 * 1024 bytes until one is refused, and it stops after 4096 attempts, or 128 MiB in total. That should be far more than socket buffers hold, and it means a missing bound ends in a failed check and not in an endless loop.

As an example, suppose the system buffers are full and 49152 bytes already wait in the handler. Another chunk of 32768 bytes would make 81920, which is above 65536, so `send_now` returns -1 and the loop ends. Since the loop makes no further call after that refusal, `write_overflows()` on the connection must be exactly 1. For the large write in the existing case, the 4194304 bytes arrive as before. The case now also expects `pending_write_bytes()` to reach 0 and `write_overflows()` to be 0.

Timing needs some care. The last completion on the server can run slightly after the client has received the last byte, so the check for no pending bytes goes through `wait_until`. The close after an overflow may also finish on a pool thread, so the new case waits for the unregistration and then for `k_handler_closed`. The registry's size can be read once the unregister observer has fired, because observers run under the registry's lock and `size()` takes that same lock.

A second client connects before the first one is stalled, and it gets an echo after the overflow. This shows that the bound applies per connection even though its value is shared by the process. I also check that the second handler has counted no overflow and that the registry holds one entry, so an implementation that closed too much would fail here.

I leave out two assertions on purpose. The peak of pending bytes is not compared with the bound, because the bound is described as applying beyond the first answer, so an exact ceiling would rest on a detail I would have to check first. The test also does not require the stalled client to see an end or a reset, because draining through such a small window could be slow if the close were graceful. The state of the server's handler and the registry's counters are enough to pin the behaviour down.

@@ -43,6 +43,8 @@
   }
 
   void TearDown() override {
+    // Process-wide: a test that shortened it must not affect the next.
+    Handler_Base::set_write_bound(write_bound_);
     acceptor_.close();
     registry_.close_all();
     {
@@ -87,6 +89,7 @@
   Counter registered_;
   Counter unregistered_;
   int64_t baseline_ = 0;
+  const size_t write_bound_ = Handler_Base::write_bound();
 };
 
 TEST_F(Tcp_Test, AcceptorOpenFailures) {
@@ -398,7 +401,8 @@
   EXPECT_EQ(connection->send_now(nullptr, 0, Inet_Addr()), 0);
   EXPECT_EQ(connection->send_now("x", -1, Inet_Addr()), -1);
 
-  // More than the socket buffers hold: send_now waits for the reader.
+  // More than the socket buffers hold: send_now does not wait for the reader;
+  // what the socket leaves is written as the reader drains it.
   const std::string big(4 << 20, 'z');
   std::string received;
   std::thread reader([&] { received = test::recv_bytes(client, big.size()); });
@@ -406,6 +410,8 @@
   reader.join();
   EXPECT_EQ(received.size(), big.size());
   EXPECT_EQ(received, big);
+  EXPECT_TRUE(wait_until([&] { return connection->pending_write_bytes() == 0; }));
+  EXPECT_EQ(connection->write_overflows(), 0u);
   test::net::close(client);
 }
 
@@ -432,6 +438,42 @@
   test::net::shut_down(client);
   writer.join();
   test::net::close(client);
+}
+
+// What a peer leaves unread is held only up to the write bound: the send that
+// would pass it is refused and ends that connection, and no other.
+TEST_F(Tcp_Test, PeerThatStopsReadingIsClosedAtTheWriteBound) {
+  Handler_Base::set_write_bound(64 * 1024);
+  registry_.set_default_on_data(echo());
+  const uint16_t port = listen();
+  test::net::Connect_Options small_window;
+  small_window.receive_window = 4096;
+  const test::Socket stalled = test::connect_to(port, small_window);
+  ASSERT_TRUE(registered_.wait_for(1));
+  const test::Socket reading = test::connect_to(port);
+  ASSERT_TRUE(registered_.wait_for(2));
+  const Handler_Ptr connection = handler(0);
+
+  // The system's buffers fill first, and their size is its own affair: send
+  // until refused, with an end in case that never happens.
+  const std::string chunk(32 * 1024, 'w');
+  int32_t result = 0;
+  for (int i = 0; i < 4096 && result == 0; ++i) {
+    result = connection->send_now(chunk.data(), static_cast<int32_t>(chunk.size()), Inet_Addr());
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(connection->write_overflows(), 1u);
+  ASSERT_TRUE(unregistered_.wait_for(1));
+  EXPECT_TRUE(wait_until([&] { return connection->state() == k_handler_closed; }));
+  EXPECT_EQ(registry_.counters().write_overflows, 1u);
+
+  EXPECT_EQ(registry_.size(), 1u);
+  ASSERT_TRUE(test::send_all(reading, "ok"));
+  EXPECT_EQ(test::recv_bytes(reading, 2), "ok");
+  EXPECT_EQ(handler(1)->write_overflows(), 0u);
+  test::net::close(stalled);
+  test::net::close(reading);
+  ASSERT_TRUE(unregistered_.wait_for(2));
 }
 
 TEST_F(Tcp_Test, DataCallbackResultTwoStopsReadingButKeepsTheConnection) {
